The language page tests stop at two pages. The paging test uses seven names, so nothing there checks a page with neighbours on both sides, a last page that is exactly full, or going back one page from page 3. Choosing a language, and showing its flag picture, should also be checked on a page after the first, where the slot number no longer equals the position in the list. Please extend the tests to cover these cases, plus a rebuild after the directory has changed. The behaviour of the program must stay as it is.

The paging test writes the seven names G, b, C, a, F, e and D. As its comment says, six of them fill page 1 and G alone makes page 2. That is a good smallest case for having a second page at all. It is also a narrow one, because with two pages the first page is next to the last, and several different rules for paging give the same answers.

Going back shows this best. The header describes `previous()` as one page back unless on page 1. With two pages, an implementation that always returns to page 1 cannot be told apart from one that steps back by one. The same holds for the buttons, since with two pages no page needs both of them. Three pages are the smallest list that separates these rules, so I want thirteen files: L01 to L06, then L07 to L12, then L13.

The page count has a similar blind spot. The header gives the formula as (count + 5) div 6. Seven names give 12 div 6, which is 2. A wrong formula such as count div 6 plus 1, with a special case for an empty list, also gives 2 for seven names. Twelve names separate them: the right formula gives 17 div 6, which is 2, while the wrong one gives 3 and so adds an empty third page. Counts that exactly fill a page therefore have to be among the cases.

I use a small table of cases with 1, 6, 7, 12 and 13 files. The expected page counts are 1, 1, 2, 2 and 3, and the last page holds 1, 6, 1, 6 and 1 names. Each case walks to the last page and compares the visible names, so an error in the count and an error in the offset both show up. The next button must be hidden there, and the previous button must be visible only if there is more than one page.

I could call `language_page_count` directly with these numbers, which would be shorter. It would check only the arithmetic, though, and not that the view slices the list by the same rule. Creating thirteen empty files is cheap, and the tests already work with real files in a `TempDir`, so I stay with that approach.

Writing files by hand in each new case would repeat the loop that the seven-name test has now. A helper that takes a list of names and writes an empty .lng file for each serves that test and the new ones alike. A second helper produces numbered names. It pads them to two digits, because otherwise L10 would sort before L2 and the expected lists would be confusing. The seven mixed-case names stay exactly as they are, since their case and order are the point of that test.

The middle-page test goes to page 2 of 3 and expects the label "Page 2 / 3", both buttons, and the names L07 to L12. It also asks for slots 1 and 6, which must be L07 and L12, so both ends of the slot range are pinned on a page with an offset. Then it goes on to page 3 and back. An implementation that jumps to page 1 would show L01 to L06 at that point and fail.

Rebuilding deserves its own case because the directory can change between two showings of the dialog. I start with thirteen files and go to page 3, then remove L03 to L13 and write Added.lng. Before the rebuild, the view must still show L13, since the list is built by `rebuild` and not by `view()`. After the rebuild there is one page with Added, L01 and L02. A `rebuild` that appended to the old list, or that kept the old page number, would fail here.

For an empty or missing directory, the present checks cover the "Page 1 / 0" label, the two buttons and `next()`. I add the other half: `page_count()` is 0, each of the six slots gives an empty name, and `previous()` stays on page 1. The slot loop uses `kLanguageSlots`, so it follows the documented range of 1 to 6. I do not test slot 0 or slot 7, because the header makes no promise about them.

Flag pictures have the same offset risk. With eight languages and pictures for only L01 and L08, page 1 must show a picture in its first slot and none in its second. Page 2 must show the reverse, because L07 has no picture and L08 has one. If the picture were looked up by slot number alone, page 2 would repeat the pattern of page 1. I leave out DefaultFlag.bmp so that a missing picture gives an empty path and the two cases stay distinct.

Choosing a language matters most, since a wrong offset there would load a language the user did not click. I derive a fixture from `ChooseLanguage` and add seven files to the English and Italiano files it probably sets up. Sorted, page 1 is then Dansk, Deutsch, English, Espanol, Francais and Italiano, and page 2 is Magyar, Polski and Svenska. Deriving keeps the messenger, the table and `in_use` in one place, and leaves the smaller fixture alone for its own tests.

On page 2, slot 2 must mean Polski. Code that took the slot as a position in the whole list would pick Deutsch and ask about that instead. The test first asserts the names on both pages, so a sorting problem is reported as such. It then checks the question, the name in use and entry 304. Polski.lng gives that entry as "Wybrany jezyk : " with a trailing space, and the loaded text should be "Wybrany jezyk :", because the file reader drops trailing blanks that are not quoted.

A second test makes two choices in a row across pages: Polski from page 2, then English from slot 3 of page 1. The second question must read from Polski to English, which shows that the first choice really became the language in use. English.lng is probably empty in the fixture, so entry 304 must return to the built-in "Selected Language : ". That holds only if the table is rebuilt from the built-in texts, as the header of `load_language` promises, and not overlaid on the Polish text.

Some things I deliberately leave unasserted, because neither the header nor the existing checks settle them. Examples are the picture path of a hidden slot when a default flag exists, and what happens when the user picks the language already in use. The names in the new cases are plain ASCII and differ by more than case, so they should work on Windows too. The opening comment describes the fixtures, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * next buttons. Each test creates files in a TempDir, calls rebuild on it and checks view(): page
  * number and count, button visibility and the per-slot entries. The ChooseLanguage fixture covers
  * confirming and loading a language through a RecordingMessenger, which answers with queued
- * replies and logs the questions asked.
+ * replies and logs the questions asked. ChooseFromSecondPage adds enough files to it for a second
+ * page, where a slot number is no longer the position in the list.
  */
 #include "options/language_pages.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an empty .lng file for each language name.
+void write_languages(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& n : names) write_bytes(dir / (n + ".lng"), "");
+}
+
+// The names from L<first> to L<last>. Two digits make them sort in number order.
+std::vector<std::string> numbered_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back((i < 10 ? "L0" : "L") + std::to_string(i));
+  return names;
+}
 
 // Collects only visible slots. A short page still has slots past its last file, and they are
 // hidden.
@@ -34,8 +47,7 @@
   TempDir dir;
   // Seven names in mixed case and order. Sorted ignoring case they run a b C D e F G, so six fill
   // page 1 and G alone makes page 2.
-  for (const char* n : {"G", "b", "C", "a", "F", "e", "D"})
-    write_bytes(dir / (std::string(n) + ".lng"), "");
+  write_languages(dir, {"G", "b", "C", "a", "F", "e", "D"});
   options::LanguagePages pages;
   pages.rebuild(dir.path());
   lang::LangTable t;
@@ -73,6 +85,68 @@
   EXPECT_EQ(pages.Show_Page(), 1);
 }
 
+// A page that is exactly full does not bring an empty one after it.
+TEST(LanguagePages, LastPageFullOrStarted) {
+  struct Case {
+    int files, pages, on_last_page;
+  };
+  for (const Case& c :
+       {Case{1, 1, 1}, Case{6, 1, 6}, Case{7, 2, 1}, Case{12, 2, 6}, Case{13, 3, 1}}) {
+    SCOPED_TRACE(c.files);
+    TempDir dir;
+    write_languages(dir, numbered_names(1, c.files));
+    options::LanguagePages pages;
+    pages.rebuild(dir.path());
+    EXPECT_EQ(pages.page_count(), c.pages);
+    for (int i = 1; i < c.pages; ++i) pages.next();
+    auto v = pages.view();
+    EXPECT_EQ(v.page, c.pages);
+    EXPECT_EQ(v.prev_visible, c.pages > 1);
+    EXPECT_FALSE(v.next_visible);
+    EXPECT_EQ(visible_names(v), numbered_names(c.files - c.on_last_page + 1, c.files));
+  }
+}
+
+TEST(LanguagePages, MiddlePageHasBothNeighbours) {
+  TempDir dir;
+  write_languages(dir, numbered_names(1, 13));
+  options::LanguagePages pages;
+  pages.rebuild(dir.path());
+
+  pages.next();
+  auto v = pages.view();
+  EXPECT_EQ(options::page_label(lang::LangTable{}, v.page, v.page_count), "Page 2 / 3");
+  EXPECT_TRUE(v.prev_visible);
+  EXPECT_TRUE(v.next_visible);
+  EXPECT_EQ(visible_names(v), numbered_names(7, 12));
+  EXPECT_EQ(pages.language_at(1), "L07");
+  EXPECT_EQ(pages.language_at(6), "L12");
+
+  pages.next();
+  EXPECT_EQ(visible_names(pages.view()), numbered_names(13, 13));
+  pages.previous();  // one page back, not to the first
+  EXPECT_EQ(visible_names(pages.view()), numbered_names(7, 12));
+}
+
+TEST(LanguagePages, RebuildReplacesTheList) {
+  TempDir dir;
+  write_languages(dir, numbered_names(1, 13));
+  options::LanguagePages pages;
+  pages.rebuild(dir.path());
+  pages.next();
+  pages.next();
+
+  for (const auto& n : numbered_names(3, 13)) fs::remove(dir / (n + ".lng"));
+  write_languages(dir, {"Added"});
+  // The list stays as it was built until the next rebuild.
+  EXPECT_EQ(visible_names(pages.view()), numbered_names(13, 13));
+
+  pages.rebuild(dir.path());
+  EXPECT_EQ(pages.Show_Page(), 1);
+  EXPECT_EQ(pages.page_count(), 1);
+  EXPECT_EQ(visible_names(pages.view()), (std::vector<std::string>{"Added", "L01", "L02"}));
+}
+
 TEST(LanguagePages, NoLanguageFiles) {
   TempDir dir;
   // An empty directory and a missing one behave alike. There are zero pages, yet the label reads
@@ -85,6 +159,11 @@
     EXPECT_FALSE(v.prev_visible);
     EXPECT_TRUE(v.next_visible);
     EXPECT_TRUE(visible_names(v).empty());
+    EXPECT_EQ(pages.page_count(), 0);
+    for (int slot = 1; slot <= options::kLanguageSlots; ++slot)
+      EXPECT_EQ(pages.language_at(slot), "");
+    pages.previous();
+    EXPECT_EQ(pages.Show_Page(), 1);
     pages.next();
     EXPECT_EQ(pages.Show_Page(), 1);
   }
@@ -160,6 +239,25 @@
   EXPECT_EQ(options::language_picture(dir.path(), "Deutsch"), dir / "DefaultFlag.bmp");
 }
 
+// The picture belongs to the language shown in the slot, not to the slot number.
+TEST(LanguagePages, FlagPictureOnSecondPage) {
+  TempDir dir;
+  write_languages(dir, numbered_names(1, 8));
+  write_bytes(dir / "L01.bmp", "BM");
+  write_bytes(dir / "L08.bmp", "BM");
+  options::LanguagePages pages;
+  pages.rebuild(dir.path());
+
+  auto v = pages.view();  // L01 to L06
+  EXPECT_EQ(v.entries[0].picture, dir / "L01.bmp");
+  EXPECT_TRUE(v.entries[1].picture.empty());
+
+  pages.next();
+  v = pages.view();  // L07, L08
+  EXPECT_TRUE(v.entries[0].picture.empty());
+  EXPECT_EQ(v.entries[1].picture, dir / "L08.bmp");
+}
+
 TEST(LanguagePages, Labels) {
   lang::LangTable t;
   EXPECT_EQ(options::selected_language_label(t, "English"), "Selected Language : English");
@@ -224,4 +322,49 @@
   EXPECT_EQ(table.text(304), "Selected Language : ");
 }
 
+// Nine languages: page 1 runs from Dansk to Italiano, page 2 holds Magyar, Polski and Svenska.
+class ChooseFromSecondPage : public ChooseLanguage {
+ protected:
+  void SetUp() override {
+    ChooseLanguage::SetUp();
+    write_languages(dir, {"Dansk", "Deutsch", "Espanol", "Francais", "Magyar", "Svenska"});
+    write_bytes(dir / "Polski.lng", "STR304 =Wybrany jezyk : \r\n");
+    pages.rebuild(dir.path());
+  }
+};
+
+TEST_F(ChooseFromSecondPage, SlotCountsWithinThePage) {
+  ASSERT_EQ(visible_names(pages.view()),
+            (std::vector<std::string>{"Dansk", "Deutsch", "English", "Espanol", "Francais",
+                                      "Italiano"}));
+  pages.next();
+  ASSERT_EQ(visible_names(pages.view()),
+            (std::vector<std::string>{"Magyar", "Polski", "Svenska"}));
+
+  messenger.answers.push_back(common::Messenger::Answer::Yes);
+  auto c = options::choose_language(pages, 2, in_use, messenger, table, dir.path());
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(in_use, "Polski");
+  EXPECT_EQ(table.text(304), "Wybrany jezyk :");
+  EXPECT_EQ(
+      messenger.texts(),
+      (std::vector<std::string>{"Do you want to change the Language from English to Polski?"}));
+}
+
+// The second question starts from the language chosen first, and nothing of that language's texts
+// is left in the table afterwards.
+TEST_F(ChooseFromSecondPage, SecondChoiceStartsFromTheFirst) {
+  messenger.answers.assign(2, common::Messenger::Answer::Yes);
+  pages.next();
+  options::choose_language(pages, 2, in_use, messenger, table, dir.path());
+  pages.previous();
+  options::choose_language(pages, 3, in_use, messenger, table, dir.path());
+  EXPECT_EQ(in_use, "English");
+  EXPECT_EQ(table.text(304), "Selected Language : ");
+  EXPECT_EQ(
+      messenger.texts(),
+      (std::vector<std::string>{"Do you want to change the Language from English to Polski?",
+                                "Do you want to change the Language from Polski to English?"}));
+}
+
 }  // namespace
